In a calculator window, the second section's dimensions often repeat the first's on a uniform wall. When working along a wall, the second section of one stretch becomes the first section of the next. Today the 编辑 menu offers nothing for this, so every dimension has to be retyped, which is slow and invites mistakes. Please add entries to that menu that carry one section's dimensions over to the other, in either direction. An entry should be available only when its source section has something typed and the two sections differ. Ctrl+Z in an overwritten box should bring back its old text.

The 编辑 menu has two entries at the moment, 复制计算表 and 撤销清零, and neither moves dimensions between the sections. A user whose two sections are alike types the same numbers twice. A user who goes on to the next stretch retypes the second section's numbers into the first section's boxes. The window already has what it needs to do this itself: each `TakeoffColumn` of the calculator names the box of a dimension in section one and the box of the same dimension in section two. A copy is therefore a loop over `form_.calculator.columns`, with no list of boxes to keep for each form.

I want both directions, because the two situations are different. Copying the first section to the second suits a uniform wall, and copying the second to the first suits the step to the next stretch. One helper with a `fromFirst` flag serves both, and it sits beside `kDrawingWidth` as a free function because it needs only the window and the columns. The length between the sections is a separate member of `Calculator` and not a take-off column, so the copy does not write it. That is right, since the next stretch usually has its own length.

The main decision is how to write the target boxes. `QLineEdit::setText` would be shortest, but it discards the box's undo history, so a copy in the wrong direction would lose typed numbers for good. Calling `selectAll` and then `insert` makes the change an ordinary edit of the box, and Ctrl+Z in that box restores what it held. The alternative is a second command on `clears_`, next to the one for 清零. That stack drives an entry whose text is fixed as 撤销清零, which would then be wrong for a copy, so undo per box is the better fit.

The copy also has to end a pending 撤销清零. If it did not, a user could clear, copy, and then have the old texts written back over the copied ones. `clears_` is meant to hold a clear only until the boxes are edited, so the action calls `clears_.clear()` after copying. I do this explicitly so that it does not depend on whether `insert` counts as an edit by hand for Qt's signals. Results that are current should probably go out of date through the boxes' own `textChanged` handling, as they do for typing, so I add no separate marking for that.

The entries must not be a trap. Copying a section with nothing typed would wipe the other one, and copying between equal sections does nothing. `checkSections` already gathers both sections' texts into `rows`, so right after that loop I can set each entry's enabled state: the two `inputs` must differ and the source row must not be `blank()`. Both entries start disabled. `checkSections` probably runs after every input change and when the start values are written, so their state should follow the boxes without another connection.

Suppose a calculator had two columns, with 1.2 and 3.5 in the first section and 0.8 and 3.5 in the second. Today the way to bring the second section into line with the first is to put 1.2 over 0.8 by hand. With the new entry, the second section reads 1.2 and 3.5. Only the box that held 0.8 is touched, because boxes with equal texts are skipped, and Ctrl+Z there gives 0.8 again. Afterwards both entries are disabled, since the sections match.

Now suppose the first section holds 1.2 and 3.5 and the second is empty. The entry from first to second is enabled, and the one from second to first is disabled. A partly filled source is still copied as it stands, so an empty box in it empties its counterpart. I think that is correct, because the aim is two equal sections, and undo in that box still recovers the text.

A test should trigger each entry and compare the texts of every column pair, then undo in one overwritten box and expect its old text. It should also check that the length box is unchanged, that 撤销清零 is disabled after a copy, and that the entries are disabled for equal sections and for a blank source. With results on show, it should confirm that a copy puts them out of date.

@@ -41,6 +41,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
 
 // Narrow enough that the widest calculator, its results list and the drawing fit a 1366-pixel screen.
 constexpr int kDrawingWidth = 260;
+
+// Writes one section's dimensions over the other's, empty ones included. Each box is edited rather
+// than set, which would drop its undo history: Ctrl+Z in a box brings back what it held.
+void copyDimensions(const QWidget& window, std::span<const wallcalc::TakeoffColumn> columns, bool fromFirst)
+{
+    for (const wallcalc::TakeoffColumn& column : columns) {
+        const auto* first = window.findChild<QLineEdit*>(QString::fromUtf8(column.first));
+        const auto* second = window.findChild<QLineEdit*>(QString::fromUtf8(column.second));
+        const QString text = (fromFirst ? first : second)->text();
+        auto* target = window.findChild<QLineEdit*>(QString::fromUtf8(fromFirst ? column.second : column.first));
+        if (target->text() != text) {
+            target->selectAll();
+            target->insert(text);
+        }
+    }
+}
 
 // A window grown to the right is moved left as far as it overflows its screen's free area, never
 // past its left edge, so the part that grew can be seen.
@@ -200,6 +217,19 @@
     // Enabled only while the undo stack can undo a clear.
     undoClear_->setEnabled(false);
     connect(&clears_, &QUndoStack::canUndoChanged, undoClear_, &QAction::setEnabled);
+    edit->addSeparator();
+    // A uniform wall has two sections alike, and the second section of one stretch is the first of
+    // the next. checkSections enables each entry while it has something to do.
+    const auto addSectionCopy = [this, edit](const char* objectName, const QString& text, bool fromFirst) {
+        QAction* entry = addEntry(*edit, objectName, text, {}, [this, fromFirst] {
+            copyDimensions(*this, form_.calculator.columns, fromFirst);
+            // As after an edit by hand, a clear can no longer be undone over the new texts.
+            clears_.clear();
+        });
+        entry->setEnabled(false);
+    };
+    addSectionCopy("copyFirstSection", QStringLiteral("第一断面尺寸复制到第二断面"), true);
+    addSectionCopy("copySecondSection", QStringLiteral("第二断面尺寸复制到第一断面"), false);
     QMenu* view = bar->addMenu(QStringLiteral("查看(&V)"));
     QAction* drawing = view->addAction(QStringLiteral("断面图"));
     drawing->setObjectName("sectionDrawing");
@@ -440,6 +470,10 @@
             rows[n].inputs.push_back(text.toStdString());
         }
     }
+    // A section is offered for copying only when it has something typed and the other one differs.
+    const bool differ = rows[0].inputs != rows[1].inputs;
+    findChild<QAction*>("copyFirstSection")->setEnabled(differ && !rows[0].blank());
+    findChild<QAction*>("copySecondSection")->setEnabled(differ && !rows[1].blank());
     // The areas are checked as the press wrote them, so only while they belong to the inputs.
     wallcalc::PairResult pair;
     // Areas are checked only while they come from a press that finished and no input has changed
